When a save or open fails in the PSD benchmarks, the failure is reported badly. The two preparatory saves in BM_SavePsd go unchecked, so a failed one surfaces as a filesystem exception instead of a benchmark error. A failed save or open inside a timed loop does not end the run. A mismatch between threaded and serial files gives no position, and a comparison that could not run is reported as a mismatch. Each failure should stop its benchmark with a message saying which step failed and, where known, why.

BM_SavePsd writes serial.psd and threaded.psd before it times anything, and it discards the result of both SavePsd calls. SavePsd returns false when something could not be written, and it puts the target in place only when everything was written. A failed preparatory save in the new scratch folder therefore leaves no file. The next statement calls the throwing form of std::filesystem::file_size on both paths. If serial.psd is missing, that throws a filesystem_error, which BM_SavePsd does not catch, so the failure never becomes a benchmark error and probably takes the other benchmarks of the process down with it.

The timed loops have a related problem. Both call state.SkipWithError on failure and then carry on. Google Benchmark documents that a ranged for loop over the state has to be left explicitly after a skip, because the remaining iterations run otherwise. In BM_SavePsd the loop is also followed by Counters, which takes file_size of page.psd. If the first timed save fails, "save failed" is recorded, the loop continues, and if later saves fail as well, Counters throws on the missing file and the recorded message is lost.

In BM_OpenPsd the failing iteration goes on to state.PauseTiming() and adds the bench slots of a failed read to the sums. Pausing the timer of a state that is already skipped is something the library does not expect, and a build with its internal checks enabled probably aborts there. Leaving the function right after SkipWithError solves both cases. I prefer return to break, because break would still reach Counters and the averages, and neither means anything for a run that failed.

The comparison of the two files has a different weakness. It runs cmp through std::system and treats every nonzero status as a difference. cmp returns 1 for differing files but a larger value for trouble, and a shell that does not find cmp returns 127. All of these end in "threaded bytes differ from serial ones", which sends a maintainer looking for a threading bug in the writer when the tool is merely absent. Even for a true mismatch, -s suppresses the position, which is the first thing one wants to know about a layered file.

I could keep cmp and interpret its exit status, but decoding the value of std::system is platform-specific, and the position would still have to be captured from the tool's output. Reading both files with std::ifstream is short, needs no outside program and gives the offset directly. So FileDifference returns an empty string for identical files and otherwise a sentence that can be passed to SkipWithError. The check is as strict as before: files of different length or with any differing byte are still refused.

The comparison reads blocks of 1 MiB, so a large page is never held whole in memory. Within a block, std::mismatch finds the first unequal byte in the part both reads delivered. If that part is equal but one read delivered more, the mismatch position is the end of the shorter file, which is below the larger of the two counts. One condition therefore covers both unequal content and unequal length. The loop ends when neither file delivers any more bytes, and this also handles file sizes that are an exact multiple of the block.

Read errors have to be tested before the counts are compared. A disk error in the middle of a file shortens one read and would otherwise look like a shorter file, which is the same false accusation that cmp's status gives today. A stream that does not open gets its own message with the file's name.

As an example, suppose the serial file has 1000 bytes, the threaded file has 990, and those 990 agree. Today the sizes differ and the message is "threaded bytes differ from serial ones". With the new comparison the first block delivers 1000 and 990 bytes, the mismatch lands at 990, and the message becomes "threaded bytes differ from serial ones, first at byte 990", counted from zero. As a second example, if the serial save returns false, today file_size throws; afterwards the benchmark is skipped with "serial save failed".

For opening, the reader already offers more than a bare false. TPSDLoadOption carries unknownCompression and unreadableDepth, both -1 unless they explain the refusal, and the benchmark passes such an option without looking at either afterwards. OpenError turns them into the message and falls back to the present "open failed" when neither is set. For instance, an unknownCompression of 3 gives "open failed: unknown compression 3". The preparatory save in BM_OpenPsd is already checked, but its "save failed" does not say that it was only the setup, so I word it accordingly.

SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both. The library copies the text, so a temporary string is safe. The new helpers need a few standard headers, which I include directly instead of relying on what the bench headers pull in.

Successful runs keep the same timed calls and the same counters, since the comparison happens before the timed loop. What is worth checking by hand is FileDifference with equal files, one changed byte, a truncated file and a missing file, plus a timed save into a folder that cannot be written, which should now yield one skipped benchmark while the rest of the process goes on.

@@ -5,8 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/fileformats/ComicPageDocument.h"
 #include "document/MangaBench.h"
@@ -39,24 +44,68 @@
     state.counters["psd_MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
 
+// Why the two files do not count as the same bytes: unreadable, or different from an offset
+// (counted from 0) on, the end of the shorter file included. Empty when they are the same.
+std::string FileDifference(const std::filesystem::path& serial, const std::filesystem::path& threaded)
+{
+    std::ifstream a(serial, std::ios::binary);
+    std::ifstream b(threaded, std::ios::binary);
+    if (!a || !b)
+        return "cannot open " + (a ? threaded : serial).filename().string() + " for comparison";
+    std::vector<char> blockA(1 << 20), blockB(1 << 20);
+    for (std::uintmax_t start = 0;;) {
+        a.read(blockA.data(), std::streamsize(blockA.size()));
+        b.read(blockB.data(), std::streamsize(blockB.size()));
+        if (a.bad() || b.bad())  // before the counts: an error also shortens a read
+            return "cannot read " + (a.bad() ? serial : threaded).filename().string() + " for comparison";
+        const std::streamsize gotA = a.gcount(), gotB = b.gcount();
+        const std::streamsize common = std::min(gotA, gotB);
+        const auto at = std::mismatch(blockA.begin(), blockA.begin() + common, blockB.begin()).first - blockA.begin();
+        if (at < std::max(gotA, gotB))
+            return "threaded bytes differ from serial ones, first at byte " + std::to_string(start + std::uintmax_t(at));
+        if (common == 0)
+            return {};
+        start += std::uintmax_t(common);
+    }
+}
+
+// The message for a refused file, with the reason when the reader left one in the option.
+std::string OpenError(const TPSDLoadOption& option)
+{
+    if (option.unknownCompression != -1)
+        return "open failed: unknown compression " + std::to_string(option.unknownCompression);
+    if (option.unreadableDepth != -1)
+        return "open failed: unreadable depth of " + std::to_string(option.unreadableDepth) + " bits per channel";
+    return "open failed";
+}
+
 void BM_SavePsd(benchmark::State& state)
 {
     static std::unique_ptr<CMangaEngine> engine = PageDocument();
     ScratchFolder dir;
     const TPSDSaveOption option;
     SetMultiThread(false);
-    SavePsd(dir.W("serial.psd"), engine.get(), &option, nullptr, nullptr, nullptr);
+    if (!SavePsd(dir.W("serial.psd"), engine.get(), &option, nullptr, nullptr, nullptr)) {
+        state.SkipWithError("serial save failed");
+        return;
+    }
     SetMultiThread(true);
-    SavePsd(dir.W("threaded.psd"), engine.get(), &option, nullptr, nullptr, nullptr);
-    if (std::filesystem::file_size(dir.P("serial.psd")) != std::filesystem::file_size(dir.P("threaded.psd")) ||
-        std::system(("cmp -s '" + dir.P("serial.psd").string() + "' '" + dir.P("threaded.psd").string() + "'").c_str()) != 0) {
-        state.SkipWithError("threaded bytes differ from serial ones");
+    if (!SavePsd(dir.W("threaded.psd"), engine.get(), &option, nullptr, nullptr, nullptr)) {
+        state.SkipWithError("threaded save failed");
+        return;
+    }
+    const std::string difference = FileDifference(dir.P("serial.psd"), dir.P("threaded.psd"));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     SetMultiThread(state.range(0) != 0);
-    for (auto _ : state)
-        if (!SavePsd(dir.W("page.psd"), engine.get(), &option, nullptr, nullptr, nullptr))
+    for (auto _ : state) {
+        if (!SavePsd(dir.W("page.psd"), engine.get(), &option, nullptr, nullptr, nullptr)) {
             state.SkipWithError("save failed");
+            return;  // the loop does not end by itself, and there may be no file to measure
+        }
+    }
     Counters(state, dir.P("page.psd"));
 }
 
@@ -67,7 +116,7 @@
         std::unique_ptr<CMangaEngine> engine = PageDocument();
         SetMultiThread(true);
         if (!SavePsd(dir.W("page.psd"), engine.get(), nullptr, nullptr, nullptr, nullptr)) {
-            state.SkipWithError("save failed");
+            state.SkipWithError("setup failed: could not save the page to open");
             return;
         }
     }
@@ -78,8 +127,10 @@
     double readMs = 0, decodeMs = 0, refreshMs = 0;
     for (auto _ : state) {
         auto engine = std::make_unique<CMangaEngine>(nullptr, nullptr);
-        if (!LoadPsd(dir.W("page.psd"), engine.get(), &option, nullptr))
-            state.SkipWithError("open failed");
+        if (!LoadPsd(dir.W("page.psd"), engine.get(), &option, nullptr)) {
+            state.SkipWithError(OpenError(option).c_str());
+            return;  // a skipped state's timer is not to be paused
+        }
         state.PauseTiming();  // freeing the document is not part of opening it
         readMs += bench.Elapsed(kBenchRead);
         decodeMs += bench.Elapsed(kBenchDecode);
